When several fields are selected, the option page of the field property sheet never shows the option they really have. It offers `OUT_CODE=JIS8` or `OUT_CODE=S_JIS`, depending on the kind, and an empty line for image fields, even when all the selected fields carry the same other option. The user is misled about the current setting. If the selected fields share one non-empty option, the page should be loaded with it, for every kind of field. If they differ or the option is empty, today's default should stay. Loading a single field or reading frames must not change.

The option page is filled separately for each kind, and each place follows the same pattern. For one field it takes `option()`, which returns the text of `fld_Get_constopt()`. For several fields it ignores the fields and assigns a literal: `OUT_CODE=JIS8` for the ANKS and mark kinds, `OUT_CODE=S_JIS` for the two Japanese kinds, and an empty text for images. The class boxes next to it do look at the selection, because `tri` asks whether it agrees. The option is therefore a setting where the sheet shows a value that may belong to none of the selected fields.

Take two handwritten ANKS fields that both have `OUT_CODE=S_JIS`. Under the present lines `several_fields_` is true, so `opt.m_strOption` becomes `OUT_CODE=JIS8`, which is wrong for both. With the new lines the texts are compared, found equal, and `OUT_CODE=S_JIS` is loaded. If one of the two has `OUT_CODE=JIS8` instead, there is no common value, and the result is `OUT_CODE=JIS8` both before and after.

The wrong text can do more than mislead. Each option page except the printed Japanese one keeps `m_strOrgOption` beside `m_strOption`, and the image branch shows the loaded value being copied by `snapshot`. The apply probably compares the two to decide whether the user changed anything. If so, a user who wants to set the default on fields that share another option cannot do it directly, because the box already holds that default. How the apply treats the option still has to be checked, but loading the true common value is right under either reading.

The obvious alternative is a new comparison item, so that `same` could answer for the option as it does for the other settings. `FIELD_COMPARE_REC` has no member for the option, though, and it is declared in a header, while `CompareItem` documents items 0 to 24 and treats any other as equal. Extending that would change a shared record for one text that only the loading needs. I prefer to let `option` do the comparison itself, since it already supplies the text for a single field. It takes the default of the kind as its argument, so each page still states its own default.

Inside `option`, a single field returns its own text at once, even when it is empty, so that case stays as it is. For several fields it walks `m_FieldList`, skips the frames that are not selected, and compares the text of each field found through `head_field_searchNO` with that of `field_`. A frame whose field the model does not hold is skipped. The first difference returns the default.

An empty option needs a decision. If all the selected fields have an empty option, they do agree, but showing a blank line where the page offers an output code today would be an unwanted change. I therefore treat an empty text as no common value and return the default. For images the default is itself empty, so two image fields without an option still load an empty line, while two that share a text now show it.

Reading frames must stay out of this. Today neither branch runs when `reading_` is set, because `one_field_` and `several_fields_` both require it to be false. The guard `!reading_` covers exactly those two cases, so the option page is still left alone for reading frames. The image page has no such guard today and needs none, since it already assigns the option in both branches. The form ID and data check keep their values: the field's own for one field, and off or empty for several.

A test should select two fields of a kind with the same non-default option and expect that text in `m_strOption` after `LoadFieldPages`. It should then change one of them and expect the default of the kind, and do the same with both options empty. Image fields deserve their own case because their default is empty. A single field with an empty option should still load as empty, which pins down that the default applies to several fields alone.

@@ -376,7 +376,20 @@
   bool refuse_check() { return !same(20) || (post_ && post_->post_Get_chksts() == 1); }
 
   std::string name() const { return several_fields_ ? std::string() : text_of(field_->fld_Get_constname()); }
-  std::string option() const { return text_of(field_->fld_Get_constopt()); }
+  // The field's option; for several fields the one they all have, else
+  // `stock`, the default of the kind. A shared empty option gives `stock`
+  // too, so that the page still offers an output code.
+  std::string option(const char* stock) const {
+    const std::string own = text_of(field_->fld_Get_constopt());
+    if (!several_fields_) return own;
+    if (own.empty()) return stock;
+    for (const auto& f : view_.m_FieldList) {
+      if (f->m_bSelected != 1) continue;
+      const CTBFMT_FIELD* other = view_.m_Head.head_field_searchNO(f->m_nNo);
+      if (other && text_of(other->fld_Get_constopt()) != own) return stock;
+    }
+    return own;
+  }
   std::string sentence() const { return post_ ? text_of(post_->post_Get_constchk()) : std::string(); }
   int32_t check_state() const { return post_ ? post_->post_Get_chksts() : 0; }
   uint32_t columns() const {
@@ -406,20 +419,19 @@
     if (one_field_ && field_->fld_Get_rectcnt() > 1) mode_ |= kModeColsFixed;
   }
 
-  // What the handwritten and printed ANKS pages share: the option and the
-  // form ID and data check (defaults for several fields), the class boxes
-  // and the limit characters.
+  // What the handwritten and printed ANKS pages share: the option, the form
+  // ID and data check (off for several fields), the class boxes and the
+  // limit characters.
   template <class Page>
   bool ank(Page& p, COptionPage& opt, CHandPropPage3& ext) {
     if (several_fields_ && (refuse_id() || refuse_check())) return false;
     common(p);
+    if (!reading_) opt.m_strOption = option("OUT_CODE=JIS8");
     if (one_field_) {
-      opt.m_strOption = option();
       ext.m_bIdField = field_->fld_Get_id() & 1;
       ext.m_bDataCheck = check_state();
       ext.m_strDataCheck = sentence();
     } else if (several_fields_) {
-      opt.m_strOption = "OUT_CODE=JIS8";
       ext.m_bIdField = ext.m_bDataCheck = 0;
       ext.m_strDataCheck.clear();
     }
@@ -531,12 +543,9 @@
     CJpnPropPage1& p = sheet_.m_JpnPage1;
     if (several_fields_ && refuse_id()) return false;
     common(p);
-    if (one_field_) {
-      sheet_.m_JpnPage2.m_strOption = option();
-      sheet_.m_JpnPage3.m_bIdField = field_->fld_Get_id() & 1;
-    } else if (several_fields_) {
-      sheet_.m_JpnPage2.m_strOption = "OUT_CODE=S_JIS";
-      sheet_.m_JpnPage3.m_bIdField = 0;
+    if (!reading_) {
+      sheet_.m_JpnPage2.m_strOption = option("OUT_CODE=S_JIS");
+      sheet_.m_JpnPage3.m_bIdField = one_field_ ? field_->fld_Get_id() & 1 : 0;
     }
     jpn_categories(p);
     const uint16_t rect_type = rect_ ? rect_->rect_Get_type() : 0;
@@ -560,12 +569,11 @@
       p.m_nMarkCnt = field_->fld_Get_markcnt();
     else if (count_ > 1)
       p.m_nMarkCnt = 0;
+    if (!reading_) sheet_.m_MarkPage2.m_strOption = option("OUT_CODE=JIS8");
     if (one_field_) {
-      sheet_.m_MarkPage2.m_strOption = option();
       sheet_.m_MarkPage3.m_bDataCheck = check_state();
       sheet_.m_MarkPage3.m_strDataCheck = sentence();
     } else if (several_fields_) {
-      sheet_.m_MarkPage2.m_strOption = "OUT_CODE=JIS8";
       sheet_.m_MarkPage3.m_bDataCheck = 0;
       sheet_.m_MarkPage3.m_strDataCheck.clear();
     }
@@ -583,14 +591,14 @@
       p.m_strName.clear();
       p.m_nOrder = 0;
       p.m_nErase = 1;
-      sheet_.m_ImgPage2.m_strOption.clear();
     } else {
       p.m_strName = text_of(field_->fld_Get_constname());
       p.m_nOrder = field_->fld_Get_seq();
       const CTBFMT_RECT* first = field_->fld_Get_rectfp();
       p.m_nErase = first ? first->rect_Get_pp() & 1 : 0;
-      sheet_.m_ImgPage2.m_strOption = option();
-    }
+    }
+    // Image fields have no output code: their default option is empty.
+    sheet_.m_ImgPage2.m_strOption = option("");
     snapshot(p);
     snapshot(sheet_.m_ImgPage2);
   }
@@ -612,10 +620,7 @@
     e.m_nUserDic = tri(21, dcvf_->dcvf_Get_udic());
     e.m_nLangProc = tri(22, dcvf_->dcvf_Get_lang());
     e.m_nLineDir = same(23) ? dcvf_->dcvf_Get_lform() : 0;
-    if (one_field_)
-      sheet_.m_TJpnPage2.m_strOption = option();
-    else if (several_fields_)
-      sheet_.m_TJpnPage2.m_strOption = "OUT_CODE=S_JIS";
+    if (!reading_) sheet_.m_TJpnPage2.m_strOption = option("OUT_CODE=S_JIS");
     snapshot(p);
     snapshot(e);
     return true;
